The crash rows cut the creation of an outbox store only before its COMMIT, so nothing shows what the next start finds when power fails just after it. Cover that cut too: the store must stand at its baseline, refuse being created again, and still accept the publication.

The creation of the outbox store has one crash row, which ends the child at `outbox.initialize.before-commit`. The next start then has no pending batch. The other side of that COMMIT has no row, so a creation whose committed store could not be used after a restart would go unnoticed here. The outbox's transactions name two fault points, `<name>.before-commit` and `<name>.committed`. Creation already stops at the first, so `outbox.initialize.committed` is probably reached in the same way, and the new row depends on that.

Both rows need the same step in the child: `initializeFileBacked` with the fixture's baseline, its fingerprint and `PublicationFixture::kCursor`. I move that step out of the existing row's lambda into a small function, `createStore`, instead of writing it twice. The existing row keeps its arguments and its fault point. The new row's check can also call `createStore` a second time to provoke the refusal, so the refused call is exactly the one that succeeded before the cut.

The check should pin down the whole committed state, not just that the file opens. `clientCursor()` must give `kCursor`, which is 7, and `clientFingerprint()` must equal the baseline's fingerprint. The second creation must fail with "FormatException: Existing client store must be preserved". Finally the row stages a ledger and enqueues, and the returned digest must equal `expectedBatch()`. That last step matters most, because a store that reads correctly but cannot take a publication would still block the user. It also makes a separate `hasPending()` check unnecessary, since an enqueue is refused while a batch is pending.

The order of these checks matters. The cursor, the fingerprint and the refusal come before the enqueue, so they judge the store as the cut left it. The ledger is staged only in the check, because creating the store does not need it and the prepared state stays as small as in the existing row.

@@ -134,15 +134,17 @@
                    }};
 }
 
+void createStore(const fs::path&) {
+  Scene scene(false);
+  FileBackedOutbox::initializeFileBacked(scene.outbox(), scene.fx.baselineFingerprint(), scene.fx.baseline,
+                                         PublicationFixture::kCursor);
+}
+
 // A store cut while its tables were being created holds nothing: it has no
 // pending batch, and its folder cannot take a new store.
 HVL_CRASH_CASE(OutboxCreationCutBeforeItsCommit) {
   return CrashCase{"outbox.initialize.before-commit", 1, [](const fs::path&) { Scene(true).fx.newOutbox("crash"); },
-                   [](const fs::path&) {
-                     Scene scene(false);
-                     FileBackedOutbox::initializeFileBacked(scene.outbox(), scene.fx.baselineFingerprint(),
-                                                            scene.fx.baseline, PublicationFixture::kCursor);
-                   },
+                   createStore,
                    [](const fs::path&) {
                      Scene scene(false);
                      EXPECT_FALSE(scene.outbox().hasPending());
@@ -156,6 +158,21 @@
                    }};
 }
 
+// A store cut right after its creation is whole: it stands at the baseline,
+// is not created again and takes the publication.
+HVL_CRASH_CASE(OutboxCreationCutAfterItsCommit) {
+  return CrashCase{"outbox.initialize.committed", 1, [](const fs::path&) { Scene(true).fx.newOutbox("crash"); },
+                   createStore, [](const fs::path& dir) {
+                     Scene scene(false);
+                     EXPECT_EQ(scene.outbox().clientCursor(), PublicationFixture::kCursor);
+                     EXPECT_EQ(scene.outbox().clientFingerprint(), scene.fx.baselineFingerprint());
+                     EXPECT_EQ(failureOf([&] { createStore(dir); }),
+                               "FormatException: Existing client store must be preserved");
+                     scene.fx.stagedLedger("crash");
+                     EXPECT_EQ(scene.enqueue(), scene.expectedBatch());
+                   }};
+}
+
 void prepareLedger(const fs::path&) { Scene(true).fx.newLedgerFolder("crash"); }
 
 void stageLarge(const fs::path&) {
